When a stage test fails in the fixtures, the output rarely says why. `ExpectEntries` reports only two sizes when the list lengths differ, and a reordered list shows up as unrelated field mismatches. I want a mismatch to show both lists, with the missing, unexpected and differing entries marked and a pure order difference named as such.

Failures that the fixtures currently swallow should also fail the test where they happen: creating the configuration directories, filling the version map, and the information and folder calls whose results `ScriptedHandler` drops. Passing tests must keep passing, and the handler's answers must not change.

`ExpectEntries` starts with `ASSERT_EQ(expected.size(), actual.size())`. That assertion is needed, because the loop after it indexes both vectors with the same `i`. But when it fails, the function returns having printed only the two numbers. The lists compared here are file map lists read back after an upgrade stage, so the useful question is which folder got lost or was carried over twice. The numbers do not answer it.

When the sizes match, the loop compares six fields per entry under a `SCOPED_TRACE(i)`. This works well for one wrong field. It works badly when the same entries arrive in another order. Two swapped entries give up to twelve field failures, and the reader has to work out from them that nothing is actually missing. The comment in the function says that order counts, so the check is right and only its report is poor.

The second weakness is results that are dropped. The `StageLocations` constructor ignores the `bool` from `CreateDirectories`. `ScriptedHandler::Initialize` ignores the answers of `GetConnectorIds` and `GetDataType`. `UpgradeFolder` ignores four setters on `replacement` and the `GetFolderId` call in the area branch. The interfaces declare these `HRESULT` methods `[[nodiscard]]`, so dropping the answers goes against their contract. `ImplConnectorVersionMap::Add` returns nothing, and its header says that `GetCount` shows whether a record was added.

Each of these failures appears later as something else. If `GetDataType` failed, the event would keep data type 0 and the lookup in `initializeResults_` would run with 0, so the test would complain about a wrong data type. If `GetFolderId` failed, `number` would stay 0 and the handler would ask both maps for folder 0. In either case the reader would suspect the stage under test before suspecting the call that really went wrong.

For the lists I want a description that is built only on failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing comparison never builds the listing. The size assertion gets the description directly. After the loop, one `EXPECT_TRUE` over `std::equal` prints it once if any entry differs. I considered a `SCOPED_TRACE` holding the whole listing, but it would be built for passing tests too and repeated under every failing field.

The description pairs equal entries first. Each expected entry takes the first actual entry that is equal in all six fields and not already taken. Since pairing requires full equality, this greedy walk finds as many pairs as any other, and duplicates are counted correctly: two identical expected entries need two identical actual ones. The cost is quadratic, which does not matter for the handful of folders in a test, and it is only paid on a failure.

An expected entry without a partner is then explained. If an unpaired actual entry has the same `name2`, the note gives its index and the names of the differing fields; otherwise the note says the entry is missing. I use `name2` because the file map itself treats it as the lookup name, so it is the best sign that two entries are meant to be the same folder. Two unpaired expected entries with the same `name2` may point at the same actual entry. I accept that, because the note is a hint and the complete lists are printed anyway.

Take an expected list holding only `Folder(1, "Tasks", "tsk", "3")` and an actual list that is empty. Today the failure shows the sizes 1 and 0 and nothing about the folder. With the new text it also prints entry `[0]` with key 1, its three names, value 0 and stamp 0, marked `missing`, followed by `Actual entries: none`. The folder that did not survive is named without a debugger.

Now suppose the actual list holds the same entry with value 9. The existing `EXPECT_EQ` on `value` still reports 0 against 9. The listing then marks the expected entry with `actual [0] differs in value` and the actual one with `not expected`. If two different entries are merely swapped, every entry finds a partner, so nothing is marked and the listing opens with `Same entries, different order.` The field failures remain above it, because I do not want to remove a check to tidy the output.

For the dropped `HRESULT` values I use `EXPECT_HRESULT_SUCCEEDED`, which prints the failing expression and the code in hexadecimal. It accepts any success code, so a method that answers something other than 0 on success does not fail a test. The expectations are non-fatal on purpose. `ASSERT_` macros return `void` and therefore cannot be used in a constructor or in a function that returns `HRESULT`.

I also considered making `UpgradeFolder` return the failing code itself. That would change what the manager sees: a `move:` key must answer `CU_S_USE_REPLACEMENT_FOLDER`, and the tests depend on such scripted answers. A recorded test failure leaves the handler's script as it is and still names the call. For the same reason the area branch goes on with `number` as it does now. A `SCOPED_TRACE` with the folder key tells which of several folders a failed expectation belongs to.

The configuration directories are checked in the constructor, each with its path in UTF-8, converted by the `cu::WideToUtf8` that this file already uses. `MakeStageVersionMap` adds three connectors, so it expects a count of 3 after the last `Add`. This matters because a map that is one record short would otherwise look like a lookup error in the manager.

The risk is a test that passes today although one of these calls fails. The directories lie in fresh temporary folders, and the getters and setters receive valid pointers, so I expect none. The information object and the folder objects come from the library, and their success on these paths is still worth confirming with a full run of the stage tests. The signatures and the handler's answers stay the same, so callers need no change.

The existing calls to `ExpectEntries` already cover the passing path. The failing path would be worth pinning down with googletest's support for expected failures, using an empty actual list, one differing value, a swapped pair and a duplicate on one side. The swapped pair matters most, since its message must claim a different order only when every entry on both sides is paired. The function is called only for lists that differ, so that sentence cannot appear for identical lists.

@@ -5,6 +5,9 @@
  * that append their calls to the manager's own event list, so the manager has to outlive its
  * handlers. Progress codes take another path: a callback set in the upgrade context adds them to
  * one static list, so only one ProgressRecorder can be in use at a time.
+ * Steps whose failure a test would otherwise meet only through its consequences (a directory that
+ * is not created, a setter that fails inside a handler) are checked here with non-fatal
+ * expectations, which leave the answers of the fixtures as they are.
  */
 #include "tests/support/StageFixtures.h"
 
@@ -19,8 +22,12 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace cutest {
 
@@ -60,6 +67,105 @@
     return text;
 }
 
+// The names of the fields in which two file map entries differ; empty for equal entries.
+std::string DifferingFields(const cu::FileMapEntry& expected, const cu::FileMapEntry& actual)
+{
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) {
+            fields += fields.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    };
+    compare(expected.key == actual.key, "key");
+    compare(expected.name1 == actual.name1, "name1");
+    compare(expected.name2 == actual.name2, "name2");
+    compare(expected.name3 == actual.name3, "name3");
+    compare(expected.value == actual.value, "value");
+    compare(expected.stamp == actual.stamp, "stamp");
+    return fields;
+}
+
+bool SameEntry(const cu::FileMapEntry& expected, const cu::FileMapEntry& actual)
+{
+    return DifferingFields(expected, actual).empty();
+}
+
+std::string DescribeEntry(const cu::FileMapEntry& entry)
+{
+    std::ostringstream text;
+    text << "{key " << entry.key << ", name1 " << std::quoted(entry.name1) << ", name2 " << std::quoted(entry.name2)
+         << ", name3 " << std::quoted(entry.name3) << ", value " << entry.value << ", stamp " << entry.stamp << "}";
+    return text.str();
+}
+
+// Why an expected entry has no equal partner: an unpaired actual entry of the same name 2 is most
+// likely the same folder with a wrong field, otherwise the folder is missing.
+std::string ExplainMissing(const cu::FileMapEntry& entry, const std::vector<cu::FileMapEntry>& actual,
+                           const std::vector<bool>& actualPaired)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!actualPaired[i] && actual[i].name2 == entry.name2) {
+            return "actual [" + std::to_string(i) + "] differs in " + DifferingFields(entry, actual[i]);
+        }
+    }
+    return "missing";
+}
+
+// One line per entry, followed by its note when it has one; notes is as long as entries.
+void WriteEntries(std::ostream& out, const char* title, const std::vector<cu::FileMapEntry>& entries,
+                  const std::vector<std::string>& notes)
+{
+    out << title << (entries.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "  [" << i << "] " << DescribeEntry(entries[i]);
+        if (!notes[i].empty()) {
+            out << "  <- " << notes[i];
+        }
+        out << "\n";
+    }
+}
+
+// Both lists of a failed comparison, with a note on every entry that has no equal partner in the
+// other list. To be called only for lists that differ: when all entries have partners, the order
+// is what is left to differ.
+std::string DescribeEntryLists(const std::vector<cu::FileMapEntry>& expected,
+                               const std::vector<cu::FileMapEntry>& actual)
+{
+    std::vector<bool> expectedPaired(expected.size(), false);
+    std::vector<bool> actualPaired(actual.size(), false);
+    size_t pairs = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < actual.size() && !expectedPaired[i]; ++j) {
+            if (!actualPaired[j] && SameEntry(expected[i], actual[j])) {
+                expectedPaired[i] = true;
+                actualPaired[j] = true;
+                ++pairs;
+            }
+        }
+    }
+    // The notes need the finished pairing, so that no entry is compared with one that belongs to
+    // a later entry.
+    std::vector<std::string> expectedNotes(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expectedPaired[i]) {
+            expectedNotes[i] = ExplainMissing(expected[i], actual, actualPaired);
+        }
+    }
+    std::vector<std::string> actualNotes(actual.size());
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (!actualPaired[j]) {
+            actualNotes[j] = "not expected";
+        }
+    }
+    std::ostringstream text;
+    if (pairs == expected.size() && pairs == actual.size()) {
+        text << "Same entries, different order.\n";
+    }
+    WriteEntries(text, "Expected entries:", expected, expectedNotes);
+    WriteEntries(text, "Actual entries:", actual, actualNotes);
+    return text.str();
+}
+
 // The list is static because the progress callback is a plain function whose two parameters leave
 // no room for a recorder object.
 std::vector<uint32_t>& RecordedCodes()
@@ -76,8 +182,8 @@
 // still has to write.
 StageLocations::StageLocations()
 {
-    CreateDirectories(oldConfig());
-    CreateDirectories(newConfig());
+    EXPECT_TRUE(CreateDirectories(oldConfig())) << "cannot create " << cu::WideToUtf8(oldConfig());
+    EXPECT_TRUE(CreateDirectories(newConfig())) << "cannot create " << cu::WideToUtf8(newConfig());
 }
 
 std::unique_ptr<cu::ImplConnectorVersionMap> MakeStageVersionMap()
@@ -93,6 +199,8 @@
     cu::ConnectorVersionInfo memo = Entry("Notes Memo", kStageMemoId, none, kStageMemoSystem);
     memo.oldVersions.push_back(Entry("Memo Old", kStageMemoOldId, none, kStageMemoOldSystem));
     map->Add(memo);
+    // Add has no result; a record that it could not store shows only in the count.
+    EXPECT_EQ(3u, map->GetCount()) << "a connector was not added to the stage version map";
     return map;
 }
 
@@ -153,8 +261,8 @@
 {
     // On a size mismatch ASSERT_EQ leaves this function, which keeps the loop from indexing past
     // the shorter list, but the calling test goes on. Order counts: the same entries in another
-    // order fail.
-    ASSERT_EQ(expected.size(), actual.size());
+    // order fail. The description is built only when a check fails.
+    ASSERT_EQ(expected.size(), actual.size()) << DescribeEntryLists(expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].key, actual[i].key);
@@ -164,6 +272,9 @@
         EXPECT_EQ(expected[i].value, actual[i].value);
         EXPECT_EQ(expected[i].stamp, actual[i].stamp);
     }
+    // The fields are checked above; this shows both lists once, after the single mismatches.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), SameEntry))
+        << DescribeEntryLists(expected, actual);
 }
 
 // Both events and initializeResults are kept as references and must outlive the handler. Results
@@ -191,8 +302,10 @@
     // This reference holds only while nothing else is appended to events_, since growth of the
     // vector may move the event.
     HandlerEvent& event = events_.back();
-    info->GetConnectorIds(&event.targetId, &event.sourceId);
-    info->GetDataType(&event.dataType, &event.subType);
+    EXPECT_HRESULT_SUCCEEDED(info->GetConnectorIds(&event.targetId, &event.sourceId))
+        << "Initialize of handler " << GuidKey(id_);
+    EXPECT_HRESULT_SUCCEEDED(info->GetDataType(&event.dataType, &event.subType))
+        << "Initialize of handler " << GuidKey(id_);
     const auto result = initializeResults_.find(event.dataType);
     return result != initializeResults_.end() ? result->second : cu::CU_S_OK;
 }
@@ -220,6 +333,8 @@
     const std::string key = folderKey != nullptr ? folderKey : "";
     events_.back().folderKey = key;
     events_.back().mapsGiven = sourceFolders != nullptr && targetFolders != nullptr;
+    // Tells which folder a failed expectation below belongs to.
+    SCOPED_TRACE("UpgradeFolder with folder key \"" + key + "\"");
     // With position 0, rfind can match only at the start, so these are prefix tests: "dropped"
     // matches "drop", "a drop" does not.
     if (key.rfind("drop", 0) == 0) {
@@ -231,10 +346,11 @@
     if (key.rfind("move:", 0) == 0) {
         // substr(5) skips the five characters of "move:", so "move:Inbox" gives the name "Inbox".
         // replacement must not be null for such a key.
-        replacement->SetFolderName(0, key.substr(5).c_str());
-        replacement->SetFolderId(77);
-        replacement->SetFolderFlag(9);
-        replacement->SetFolderValue(1234);
+        // A setter that fails is reported to the test; the scripted answer stays the same.
+        EXPECT_HRESULT_SUCCEEDED(replacement->SetFolderName(0, key.substr(5).c_str()));
+        EXPECT_HRESULT_SUCCEEDED(replacement->SetFolderId(77));
+        EXPECT_HRESULT_SUCCEEDED(replacement->SetFolderFlag(9));
+        EXPECT_HRESULT_SUCCEEDED(replacement->SetFolderValue(1234));
         return cu::CU_S_USE_REPLACEMENT_FOLDER;
     }
     if (key.rfind("flag", 0) == 0) {
@@ -242,7 +358,8 @@
     }
     if (key.rfind("area", 0) == 0 && sourceFolders != nullptr && targetFolders != nullptr) {
         uint32_t number = 0;
-        folder->GetFolderId(&number);
+        // Without this check a failure would go on as a request for folder 0.
+        EXPECT_HRESULT_SUCCEEDED(folder->GetFolderId(&number));
         ComPtr<cu::IDataStorage2> source, target, missing;
         HRESULT hr = sourceFolders->GetFolderStorage(number, source.GetAddressOf());
         if (SUCCEEDED(hr)) hr = targetFolders->GetFolderStorage(number, target.GetAddressOf());
